The MQTT fuzz target cuts its input into reads, but it never checks that the cuts make no difference. A decoder that loses a packet or mixes up fields when a read ends in an awkward place can still satisfy the checks on each packet. `reset()` is never exercised either, although a reconnecting client depends on it. For the bytes fed in a run, the target should require the same packets, the same success or failure and the same stopping position when they arrive as one read, both in a new decoder and in the used one after `reset()`.

The target takes one byte for the payload bound and then chunks, and it passes each chunk to `decoder.feed` as one read from the socket. After each read it looks at the events in that batch, and `events.clear()` throws them away before the next read. So every judgement of the packets concerns a single event: a kept payload is within the bound, a skipped one is above it, and a PUBLISH survives encoding and decoding. Nothing remembers what the stream as a whole produced.

That leaves a gap in exactly the area the chunk format is meant to explore. A stream decoder is hard to get right because a read may end inside the fixed header, inside a topic length or inside a payload. If such a boundary makes it drop a packet, the loop over `events` simply has nothing to check, and the run passes. If it yields a wrong but well-formed topic, the round trip passes too, because the wrong topic encodes and decodes consistently.

The missing property is that the cuts do not matter. TCP promises nothing about read boundaries, so the same bytes have to mean the same packets however they arrive. This also gives the target a reference without a second MQTT parser: the same decoder, fed everything in one read, says what the cut stream should have produced. A second parser in the target would be more independent, but it would repeat the protocol rules and could contain mistakes of its own.

The second gap is `reset()`. Its declaration says that it forgets everything for a new connection, and that of `feed` says that a decoder with a broken stream refuses everything until then. The target currently confirms the refusal by feeding "x" after an error, and then returns. It never asks whether the decoder recovers, nor whether half a header or half a payload leaks into the next connection. Input that stops at arbitrary places is a good source of such leftovers.

Both gaps can share one comparison. I collect the result of the cut run in an `Outcome`: all events in order, whether the stream broke, and the last position. `checkWhole` then feeds the joined bytes to a decoder in one read and compares. I call it first with a fresh decoder and then with the used one after `reset()`. Keeping the two calls separate matters for diagnosis: a trap in the first points to the handling of cuts, while a trap only in the second points to state that survived the reset.

Take an input whose bound byte is 1, so the limit is 4, followed by a chunk of 4 bytes, 30 05 00 01, and a chunk of 3 bytes, 61 68 69, all in hexadecimal. Joined, these are a QoS 0 PUBLISH with topic "a" and payload "hi". Under the present lines, a decoder that lost this packet because the read ended between the topic's length and its text would report no event and no error, and the target would return 0. With the comparison, the cut run has zero events while the single read of 7 bytes has one, so `std::equal` returns false and `check` traps. A correct decoder gives one identical `Publish` in all three runs.

A shorter input shows the reset case: bound byte 1, then a chunk of one byte, D0, which is the first half of a PINGRESP. Today the position is computed and discarded, and the run ends. In the new form that position is kept, and both single-read runs have to stop at the same place. Before the second of them, the reset decoder has to report an empty position. If the old D0 were still held, that check would trap at once.

The stream to replay has to be exactly what the decoder was given. I append each chunk to `stream` just before feeding it and leave the loop at the first error, so bytes after the broken read are not included. The length bytes of the chunks are not part of the stream, and neither is the extra "x" that probes the refusal. If the input holds only the bound byte, `stream` is empty and both single-read runs must yield no events and an empty position.

When a stream breaks, packets completed before the fault still count. The present loop already checks events before it looks at `err`, so I move them into the outcome before the error branch. The single read must then append those same packets to its output as well as return the error. The `feed` contract says that it appends completed packets in order, and `fail` takes no output vector, so this probably holds already, but it is worth confirming in the implementation.

I compare only whether there is an error, not its text. The header promises an error that names what was wrong, but it does not say that the wording is the same for any cut, and the wording is not what the session needs from this property. For a stream that has not broken I do compare the full text of `position()`, because it is documented as where the stream stopped, with byte counts, and that depends on the bytes received rather than on the reads. After an error I leave the position out, since its documentation does not describe a broken stream.

The event structs declare no equality operators, so the target needs its own field comparison. `sameEvent` first compares the variant index and then the type, flags and body of a `Packet`, or the head and payload of a `Publish`. A `SkippedPublish` has only its head. `sameHead` covers all seven fields of `PublishHead`, including `headBytes` and `payloadBytes`, so a wrong size on a skipped message is caught even though no payload is left to compare.

The existing per-event checks stay and still run only on the cut stream; an equal event in the other runs needs no second look. The cost is two more passes over the stream and holding its events until the end, which is acceptable because what is held is bounded by the input itself. The opening comment has to mention the new property, and the standard headers for the algorithms, iterators, string views and variants should be included directly. The input format does not change, so saved inputs keep their meaning.

@@ -2,12 +2,18 @@
 // says, and the decoders of every packet kind on what it cuts out. Checks
 // what the session relies on: a kept payload is never above the bound, a
 // skipped one always is, every PUBLISH has a valid topic, and a kept
-// PUBLISH encodes and decodes back to itself.
+// PUBLISH encodes and decodes back to itself. The cuts must not matter: the
+// same bytes in one read give the same packets and stop at the same place,
+// in a new decoder and in the used one after reset().
 //
 // Input: one byte choosing the payload bound (times 4), then chunks, each a
 // length byte followed by that many bytes: one read from the socket each.
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "mqtt/connect.h"
@@ -77,18 +83,58 @@
           back->head.packetId == pub.head.packetId && back->head.qos == pub.head.qos);
 }
 
+// What a decoder made of a stream.
+struct Outcome {
+    std::vector<mq::Event> events;
+    bool broken = false;
+    std::string position;  // where the last good read stopped
+};
+
+bool sameHead(const mq::PublishHead& a, const mq::PublishHead& b) {
+    return a.topic == b.topic && a.packetId == b.packetId && a.qos == b.qos && a.retain == b.retain &&
+           a.dup == b.dup && a.headBytes == b.headBytes && a.payloadBytes == b.payloadBytes;
+}
+
+bool sameEvent(const mq::Event& a, const mq::Event& b) {
+    if (a.index() != b.index()) return false;
+    if (const auto* p = std::get_if<mq::Packet>(&a)) {
+        const auto& other = std::get<mq::Packet>(b);
+        return p->type == other.type && p->flags == other.flags && p->body == other.body;
+    }
+    if (const auto* pub = std::get_if<mq::Publish>(&a)) {
+        const auto& other = std::get<mq::Publish>(b);
+        return sameHead(pub->head, other.head) && pub->payload == other.payload;
+    }
+    return sameHead(std::get<mq::SkippedPublish>(a).head, std::get<mq::SkippedPublish>(b).head);
+}
+
+// Feeds the whole stream to `d`, which must be at the start of a connection,
+// as one read: the outcome is the one the input's own cuts gave.
+void checkWhole(mq::Decoder& d, std::string_view stream, const Outcome& cut) {
+    check(d.position().empty());
+    std::vector<mq::Event> events;
+    const bool broken = !d.feed(stream, events).ok();
+    check(broken == cut.broken);
+    check(std::equal(events.begin(), events.end(), cut.events.begin(), cut.events.end(), sameEvent));
+    // The error's text is left out: only that there is one must not depend on the cuts.
+    if (!broken) check(d.position() == cut.position);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     const std::size_t limit = static_cast<std::size_t>(data[0]) * 4;
     mq::Decoder decoder(limit);
+    std::string stream;  // all bytes fed so far, without the cuts
+    Outcome cut;
     std::vector<mq::Event> events;
     std::size_t i = 1;
     while (i < size) {
         const std::size_t n = std::min<std::size_t>(data[i], size - i - 1);
         const std::string_view chunk(reinterpret_cast<const char*>(data + i + 1), n);
         i += 1 + n;
+        stream.append(chunk);
         events.clear();
         const mp::Err err = decoder.feed(chunk, events);
         for (const auto& e : events) {
@@ -96,13 +142,22 @@
             if (const auto* pub = std::get_if<mq::Publish>(&e)) checkPublish(*pub, limit);
             if (const auto* s = std::get_if<mq::SkippedPublish>(&e)) check(s->head.payloadBytes > limit);
         }
+        // Packets completed before an error count too.
+        cut.events.insert(cut.events.end(), std::make_move_iterator(events.begin()),
+                          std::make_move_iterator(events.end()));
         if (err) {
             check(!err.text().empty());
             std::vector<mq::Event> none;
             check(!decoder.feed("x", none).ok() && none.empty());
-            return 0;
+            cut.broken = true;
+            break;
         }
-        (void)decoder.position();
+        cut.position = decoder.position();
     }
+    mq::Decoder fresh(limit);
+    checkWhole(fresh, stream, cut);
+    // A new connection on the used decoder, wherever the last one stopped.
+    decoder.reset();
+    checkWhole(decoder, stream, cut);
     return 0;
 }
